When a TIFF goes through libtiff's RGBA reader into four-channel output, every pixel is visited twice: once to unpack it into bytes, then again to turn premultiplied alpha back into straight alpha. Between the two, the image buffer holds colours in a form the decoder never hands out. Make this a single conversion step that is easy to follow, with decoded pixels unchanged.

ReadThroughRgba finishes its four-channel output in two stages. The first loop takes each packed `uint32_t` from `target` and writes R, G, B and A as separate bytes into `image.pixels`. Then `UnpremultiplyRgba8` starts again at the first pixel and divides alpha out of the three colour bytes wherever alpha is not 255. Both loops run over the same `pixels` count with the same four-byte step, so the split is only in how the code is written. It also spreads one fact about libtiff over two places: the packing order is explained at the loop, while the premultiplication is explained at a helper that this path calls after the loop.

I fold the division into the unpacking loop and drop the helper. The alternative is to keep the helper and have it handle one pixel, but its remaining body would be a condition and a three-step loop, and a reader would still have to jump away to learn why the colours change. Inline, a single comment can cover both the packing and the alpha. An image in this decoder may take up to 512 MiB under `kImageMemoryBudget`, so walking a large buffer once instead of twice is also reasonable, although clarity is the main reason and I claim no measured gain.

The order of reads and writes matters, because `target` is the image buffer itself on this path. The loop copies `target[i]` into `v` before it writes any byte of that pixel, and each iteration writes only the four bytes belonging to index `i`. Dividing immediately afterwards therefore cannot disturb a packed value that is still to be read. Within the pixel, `p[3]` is stored before the division and the inner loop stops at channel 2, so alpha stays intact as the divisor. The existing comment ties the byte order to a little-endian host, but the loop writes the four bytes one by one through the `TIFFGet` macros, so I word the new comment around that order instead.

Take a pixel with R 64, G 32, B 0 and alpha 128. Today the first loop stores 64, 32, 0, 128, and the helper later calls `Unpremultiply<uint8_t>` on each colour with alpha 128; red probably becomes 128, as 64 * 255 / 128 is 127.5 and the function appears to round to nearest. With the merged loop the same calls receive the same arguments, so the bytes are identical. A pixel of 10, 20, 30 with alpha 255 skips the division in both forms and stays 10, 20, 30, 255. I keep that shortcut because opaque pixels are probably the common case here.

The gray branch returns before this loop, so it needs no change, and `DecodeTiff` keeps its signature and its results. A test should pin the exact output bytes of a small image that takes the RGBA reader and contains an opaque, a half-transparent and a fully transparent pixel. It should have at least two pixels in a row, so that a mistake in the in-place rewriting would show up in the second one.

@@ -253,16 +253,6 @@
     return true;
 }
 
-// libtiff's RGBA reader premultiplies alpha; the imaging component hands out straight alpha.
-void UnpremultiplyRgba8(uint8_t* p, size_t pixels)
-{
-    // At alpha 255 the division would leave the values unchanged, so those pixels are skipped.
-    for (size_t i = 0; i < pixels; ++i, p += 4)
-        if (p[3] != 255)
-            for (int c = 0; c < 3; ++c)
-                p[c] = Unpremultiply<uint8_t>(p[c], p[3]);
-}
-
 // Handles the layouts without a direct rule, using libtiff's packed 32-bit RGBA raster.
 bool ReadThroughRgba(TIFF* tif, const Layout& l, DecodedImage& image, std::string& error)
 {
@@ -302,13 +292,21 @@
             image.pixels[i] = uint8_t(TIFFGetR(grayRaster[i]));
         return true;
     }
-    // The reader packs R in the low byte: R, G, B, A in memory on a little-endian host.
+    // The reader packs R in the low byte and premultiplies alpha; the imaging component hands out
+    // straight alpha. `target` is the image buffer itself here, so each packed pixel is copied out
+    // before its bytes are written back in the order R, G, B, A.
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t v = target[i];
         uint8_t* p = image.pixels.get() + i * 4;
-        p[0] = uint8_t(TIFFGetR(v)), p[1] = uint8_t(TIFFGetG(v)), p[2] = uint8_t(TIFFGetB(v)), p[3] = uint8_t(TIFFGetA(v));
-    }
-    UnpremultiplyRgba8(image.pixels.get(), pixels);
+        p[0] = uint8_t(TIFFGetR(v));
+        p[1] = uint8_t(TIFFGetG(v));
+        p[2] = uint8_t(TIFFGetB(v));
+        p[3] = uint8_t(TIFFGetA(v));
+        // At alpha 255 the division would leave the values unchanged, so it is skipped.
+        if (p[3] != 255)
+            for (int c = 0; c < 3; ++c)
+                p[c] = Unpremultiply<uint8_t>(p[c], p[3]);
+    }
     return true;
 }
 
